A client that resumes an interrupted download, or needs just a slice of a stored file, gets the complete body back even when it sends a `Range` header, so everything it already holds is transferred again. A GET for one byte range of a 200 answer should receive just that part as 206 with `Content-Range`, or an empty 416 stating the full size when no byte of a non-empty body falls in the range. `If-Range` should be honoured against the answer's `ETag`. Multiple or malformed ranges, other methods and answers that already carry `Content-Range` should stay whole.

The place to start is `answer`. It writes the status line from `response.status`, the content type, the handler's headers, a `Content-Length` taken from `response.body.size()`, and then the whole of `response.body` unless `headOnly` is set. Nothing in that sequence consults the request, so a `Range` header has no influence on what goes out at this level. HTTP allows a server to ignore the header, which makes this a missing feature and not a protocol error. It is still wasteful, because storage uploads may be up to 50 MB by default, and reading one back after a dropped connection starts from the first byte.

I want this in the connection and not in the handlers. An `HttpResponse` carries its complete body as one `QByteArray`, so by the time `answer` runs, the full size and all the bytes are at hand, and cutting a part out is purely a framing matter. If each handler did it, each would have to parse the header and build `Content-Range` itself. The request should still be held in `m_request` at this point, because the connection answers requests in order and keeps the current one as a member. The clearing of that member probably comes after the write, and it has to stay there.

The first decision is when a range applies at all. I restrict it to requests whose method is GET and answers whose status is 200. HTTP defines `Range` for GET, and a HEAD answer should keep describing the whole body, which agrees with the comment above the `headOnly` check. Error answers and other success codes pass through untouched, so refusals from the framing layer are not affected either.

The second decision concerns handlers that already do their own paging. The REST side may well send `Content-Range` with a 200 to describe rows, and a second `Content-Range` for bytes would contradict it. So if the response already has that header, in any letter case, I leave the answer alone. A row-style request value such as `0-9` without a unit is also ignored, because only values starting with `bytes=` are considered.

`If-Range` has to be part of this, because without it a resumed download can join two different versions of a file. A client sends the `ETag` it saw earlier and wants the part only if that tag still matches. I compare it with the `ETag` among the response headers and require the condition to begin with a double quote. That leaves out weak tags, which start with `W/`, and dates, and both lead to the whole body. This is the safe direction, since a client that receives a 200 simply starts over.

For the numbers I need strict decimal parsing: no signs, no spaces, and no overflow. `contentLength` already does exactly this, accepting 1 to 18 digits and returning none for anything else. Calling a function of that name on the ends of a range would mislead a reader, so I rename it to `decimalNumber` and adjust its comment. Its body stays as it is, so the `Content-Length` check in `startBody` gives the same results under the new name. It lives among the file's local helpers, so no other file should depend on the old name.

The range itself has three forms. `bytes=200-299` gives both ends, `bytes=200-` runs to the end of the body, and `bytes=-50` asks for the last 50 bytes. An end beyond the body is clamped to its last byte, and a suffix longer than the body yields all of it, still as a 206. A last position smaller than the first makes the range invalid, and so does text that is not a number. Such a header is ignored, so the client gets the plain 200 it gets today.

Several ranges in one header would call for a multipart body with boundaries, which is a lot of machinery for something download clients rarely need. A value such as `bytes=0-1,5-6` fails the number check on the text after the first dash, so it falls into the ignored group without a special case. HTTP permits that answer.

A valid range that contains no byte of the body is different from a malformed one. It typically comes from a client that already has the complete file and asks for what follows. Sending the whole body again would be the most expensive reply possible, so I answer 416 with `Content-Range: bytes */1000` for a body of 1000 bytes, from which the client can see that it is done. The 416 has no body and therefore no content type, while the handler's other headers are kept. I build it directly instead of going through the `refusal` hook, whose comment names only 400, 408, 413 and 431, and refusing would probably also close a perfectly healthy connection.

An empty body needs its own rule, since no first and last position can describe any part of it. I treat a range on it as absent, so the client receives the ordinary empty 200. This also keeps the arithmetic simple, as the size is at least 1 whenever positions are computed.

Take a GET whose 200 answer has a 1000-byte body. With `Range: bytes=200-299` the present code sends `200 OK`, `Content-Length: 1000` and all 1000 bytes. The new code sends `206 Partial Content`, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and the 100 bytes from offset 200. With `Range: bytes=1000-` the present code again sends all 1000 bytes, whereas the new code sends a 416 with `Content-Length: 0`.

The rest of `answer` follows from a few local values. Status, content type and body view start out as the response's own, and only a range replaces them. Without a range, the headers and body written are therefore the same as before, in the same order. `Content-Range` goes after the handler's headers and before `Content-Length`, and the length comes from the selected view. Using a `QByteArrayView` avoids copying the part before it is appended to `out`. The `reason` function also needs the phrases for 206 and 416.

I considered sending `Accept-Ranges: bytes` so that clients can discover the support. It would add a header to answers that have nothing to do with ranges, and clients may simply try a range without it. I leave it out, so that requests without a `Range` header see no difference at all.

Tests should pin down the three forms of range, including the clamped end and the oversized suffix, by checking status, `Content-Range`, `Content-Length` and the exact bytes. They should also cover the 416 at exactly the body size, a matching and a differing `If-Range`, and whole 200 answers for two ranges, for reversed positions and for an empty body. A HEAD with a range should still report the full length. Finally, a second request on the same connection after a 206 and after a 416 would show that the framing stays intact.

@@ -31,6 +31,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 400:
@@ -51,6 +53,8 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 431:
@@ -84,13 +88,68 @@
     });
 }
 
-// A decimal Content-Length; none when it is not one (signs, spaces inside, or too many digits).
-std::optional<qint64> contentLength(const QByteArray &text)
+// A decimal number of a header, such as Content-Length; none when it is not one (signs, spaces
+// inside, or too many digits).
+std::optional<qint64> decimalNumber(const QByteArray &text)
 {
     if (text.isEmpty() || text.size() > 18
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range holds no byte of the body
+};
+
+// The single byte range a Range header asks for, cut to a body of `size` bytes; none when the header
+// is to be ignored (another unit, several ranges, malformed, or an empty body).
+std::optional<ByteRange> byteRange(const QByteArray &value, qint64 size)
+{
+    static const QByteArray unit = "bytes=";
+    if (size <= 0 || value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = decimalNumber(range.left(dash));
+    const std::optional<qint64> last = decimalNumber(range.mid(dash + 1));
+    if (dash == 0) {
+        // `-n` asks for the last n bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange {size - length, length};
+    }
+    const bool openEnd = dash + 1 == range.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    return ByteRange {*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// The range to cut an answer to; none when the answer goes out whole.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, const HttpResponse &response)
+{
+    if (request.method != u"GET" || response.status != 200)
+        return std::nullopt;
+    QByteArray tag;
+    for (const auto &[name, value] : response.headers) {
+        // The handler has chosen a part by itself.
+        if (name.compare("content-range", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("etag", Qt::CaseInsensitive) == 0)
+            tag = value;
+    }
+    // Only a strong tag (one that starts with its quote) promises the same bytes.
+    const QByteArray condition = request.header("if-range");
+    if (!condition.isEmpty() && (!condition.startsWith('"') || condition != tag))
+        return std::nullopt;
+    return byteRange(request.header("range"), response.body.size());
 }
 
 std::optional<qint64> chunkSize(const QByteArray &line)
@@ -374,7 +433,7 @@
     }
     std::optional<qint64> length = 0;
     if (!lengths.isEmpty()) {
-        length = contentLength(lengths.first());
+        length = decimalNumber(lengths.first());
         // A length beside chunked framing, or two different ones, would let two readers split the
         // stream differently.
         if (!length || chunked || std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray &other) {
@@ -521,13 +580,31 @@
         m_socket->abort();
         return;
     }
-    QByteArray out
-        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
+    int status = response.status;
+    QByteArray contentType = response.contentType;
+    QByteArray contentRange;
+    QByteArrayView body = response.body;
+    if (const std::optional<ByteRange> range = requestedRange(m_request, response)) {
+        const QByteArray size = QByteArray::number(body.size());
+        if (range->length > 0) {
+            status = 206;
+            contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + size;
+        } else {
+            status = 416;
+            contentType.clear();
+            contentRange = "bytes */" + size;
+        }
+        body = body.sliced(range->first, range->length);
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    if (!contentType.isEmpty())
+        out += "Content-Type: " + contentType + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (!m_keepAlive)
         out += "Connection: close\r\n";
     else if (m_sayKeepAlive)
@@ -535,7 +612,7 @@
     out += "\r\n";
     // The answer to HEAD has the headers of the answer to GET and no body.
     if (!headOnly)
-        out += response.body;
+        out.append(body);
     m_socket->write(out);
     // Sent now rather than on the event loop's next pass, so the caller is not kept waiting for it.
     m_socket->flush();
